All three matrix products walk the whole right matrix again for each row of the result. At the size that the example runs, 100, that matrix is 80,000 bytes, more than a typical first-level data cache holds, so part of each measured time is memory traffic that has nothing to do with how elements are accessed. Make the multiplication work through the right matrix in portions that fit such a cache at that size. The native, inlined and standard versions must keep taking the same steps as one another, and their results must stay exactly as they are.

The three functions exist to be timed against each other, so what matters is that the time they spend is mostly the cost of reaching an element: a native call, a raw pointer or a std::vector subscript. The present loops run i, then k, then j, which is already a sensible order, because the inner loop goes along one row of right and one row of product. The weakness sits one level higher, in what happens between two values of i.

For one i, the k loop goes through every row of right. When i advances, k starts again at 0 and the whole of right is read once more. The example runs this workload with a size of 100, so a row of doubles is 800 bytes and right is 80,000 bytes. A first-level data cache is commonly 32 KB or 48 KB, so the first rows of right have probably been evicted by the time the next i needs them.

Over the whole product, that makes 100 passes over 80,000 bytes, or 8,000,000 bytes read from right, much of it probably from the second-level cache. This traffic is common to all three versions and is added to each time. It therefore narrows the ratio between them, and it does so most for the inlined and standard loops, whose own work per element is just a multiplication and an addition.

The remedy is to split the range of k into blocks. An outer loop takes 32 rows of right, lets every row i of product accumulate the contribution of those rows, and only then moves on to the next 32. Such a block is 25,600 bytes at size 100. Together with one row of left and one row of product, at 800 bytes each, that makes 27,200 bytes, which is below the 32,768 bytes of a 32 KB cache.

This has a price. Each row of product is now visited once per block instead of once in all, and so is each row of left, though only 32 of its elements at a time. At size 100 there are four blocks, starting at 0, 32, 64 and 96, so product is passed over four times. Four passes over product in exchange for keeping right close by during its 100 passes is a good trade.

I also consider blocking the columns, so that the j loop runs over a slice of each row. That would bound the footprint for any size, whereas a block of 32 rows grows with the row length. But it adds a fifth loop level and shortens the inner loop, which is the one a compiler can vectorise. At 100 columns the rows are short enough already, so I block the rows of right alone and state in the comment on the constant which size its value is chosen for.

Another way would be to lower the matrix size until right fits the cache by itself. That would change the workload, and with it the folded result, and it would leave much less work to time. Shrinking the problem is a worse answer than ordering it better, and the size is not set in these functions anyway.

The point I care about most is that results do not move. For a fixed product element, the additions still happen for k = 0, 1, 2 and so on in ascending order, because the blocks are taken in ascending order and k ascends within each block. The sequence of floating-point additions into any one element is thus identical to the present one, and only the interleaving between different elements changes. The results would agree bit for bit even if the values were not the small whole numbers that leftAt and rightAt return.

Take size 100 and the product element in row 0, column 1. Every right element in column 1 has an index of k * 100 + 1, so rightAt gives 1 for each of them, and the element is the sum of k % 7 for k from 0 to 99. The present loops add this up in one sweep and reach 295. With blocks, the element holds 90 after the first block, 189 after the second, 283 after the third and 295 after the last, which has just the four rows from 96 to 99.

A small case shows that short matrices are unaffected. With size 2, left and right both hold 0, 1, 2, 3, and the product is 2, 3, 6, 11. The block loop starts at 0, and the end of the block is the smaller of 32 and 2, so k runs over 0 and 1 exactly as it does now. The outer loop then ends after that single block, and the step sequence is the present one.

The end of a block needs care, since the inlined version indexes raw pointers without a test. I put the computation in one small function, blockEnd, which returns the smaller of first + 32 and the size. It serves both as the limit of k and as the step of the outer loop, so the two cannot drift apart. It is always greater than first while first is below the size, so the loop makes progress, and k stays below the size, which keeps the reasoning about untested indexes valid. I mention that in the comment above matrixProductInlined.

The native and inlined loops count in long long, and the standard one counts in std::size_t. I make blockEnd a template on the index type, so that each version keeps counting in the type that it uses now and no conversion appears inside the loops. It needs std::min, and therefore the algorithm header. Writing the blocking once as a driver that takes a callable would save some repetition, but these functions are meant to read like plain emitted loops, so I keep the nest spelled out in each.

All three versions have to change together. The program promises that the three forms of a loop do the same steps in the same order, and a comparison between a blocked and an unblocked version would measure the blocking instead of the access. The number of element accesses stays the same in each: one read of left per pair of i and k, and for every j a read of product, a read of right and a write to product. The native version therefore makes as many calls as before.

A test should compare the three results with one another at sizes around the block boundary: 1, 31, 32, 33, 64 and 100. Size 33 matters most, because its second block has a single row, and a wrong limit there would either skip a row or read past the end. Comparing against a plain unblocked product at those sizes would also catch a mistake made in all three versions alike. Whether the times shift as I expect still has to be checked on a real machine.

@@ -2,13 +2,15 @@
  * Multiplies two size-by-size matrices of doubles three ways so their times can be compared:
  * through the native getters and setters, through the inline accessors and spans of raw storage,
  * and with std::vector. Each stores a matrix row by row in one array of size*size elements, fills
- * left with index%7 and right with index%5, multiplies in i-k-j order and folds every product
- * element, truncated to an integer, into one number, so the three results can be checked equal.
+ * left with index%7 and right with index%5, multiplies in i-k-j order, one block of rows of right
+ * after the other, and folds every product element, truncated to an integer, into one number, so the
+ * three results can be checked equal. The blocks keep the times from being those of the memory.
  */
 #include <vorn/collections/array.h>
 #include <vorn/collections/inline.h>
 #include <vorn/runtime.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "workloads.h"
@@ -19,6 +21,18 @@
 // Small whole values keep the sums exact in double, so all three ways reach identical products.
 double leftAt(long long at) { return static_cast<double>(at % 7); }
 double rightAt(long long at) { return static_cast<double>(at % 5); }
+
+// How many rows of right make a block. With matrices of 100 by 100 a row takes 800 bytes and a block 25,600, which
+// leaves room for a row of left and one of product in a first-level cache of 32 KB. All of right takes 80,000 bytes: its
+// first rows would be gone from such a cache before the next row of product needs them.
+constexpr long long kBlockRows = 32;
+
+// The row behind the last one of the block that starts at first, which is also where the next block starts. The last
+// block ends with the matrix and may be shorter. Index is the type that the loops count in.
+template <class Index>
+constexpr Index blockEnd(Index first, Index size) {
+  return std::min(first + static_cast<Index>(kBlockRows), size);
+}
 
 void* newMatrix(vorn::Handle& root, long long size) {
   // The array is put in its rooting handle before the constructor runs; the pointer returned is
@@ -60,16 +74,20 @@
   void* const right = newMatrix(roots[1], size);
   void* const product = newMatrix(roots[2], size);
   fill(left, right, size * size, vorn_collections_Array_setDouble);
-  // The i-k-j order reads each left element once and runs the inner loop along a row of right and
-  // a row of product.
-  for (long long i = 0; i < size; ++i) {
-    for (long long k = 0; k < size; ++k) {
-      const double factor = vorn_collections_Array_getDouble(left, i * size + k);
-      for (long long j = 0; j < size; ++j) {
-        const long long at = i * size + j;
-        const double sum = vorn_collections_Array_getDouble(product, at) +
-                           factor * vorn_collections_Array_getDouble(right, k * size + j);
-        vorn_collections_Array_setDouble(product, at, sum);
+  // Every row of product takes in one block of right before the next block is read. The i-k-j order
+  // within a block reads each left element once and runs the inner loop along a row of right and a
+  // row of product. Each element of product still adds up its terms by ascending k.
+  for (long long first = 0; first < size; first = blockEnd(first, size)) {
+    const long long end = blockEnd(first, size);
+    for (long long i = 0; i < size; ++i) {
+      for (long long k = first; k < end; ++k) {
+        const double factor = vorn_collections_Array_getDouble(left, i * size + k);
+        for (long long j = 0; j < size; ++j) {
+          const long long at = i * size + j;
+          const double sum = vorn_collections_Array_getDouble(product, at) +
+                             factor * vorn_collections_Array_getDouble(right, k * size + j);
+          vorn_collections_Array_setDouble(product, at, sum);
+        }
       }
     }
   }
@@ -77,7 +95,8 @@
 }
 
 // Nothing in the loops can change an array, so that the elements are taken once, and indexes that the loops cannot leave
-// need no test. Where they cannot be taken, the loops by natives are the ones to run.
+// need no test: blockEnd keeps k below size in the last block too. Where the elements cannot be taken, the loops by
+// natives are the ones to run.
 std::uint64_t matrixProductInlined(long long size) {
   vorn::Handle roots[3];
   void* const left = newMatrix(roots[0], size);
@@ -98,10 +117,14 @@
   const auto* const a = static_cast<const double*>(lefts.data);
   const auto* const b = static_cast<const double*>(rights.data);
   auto* const c = static_cast<double*>(products.data);
-  for (long long i = 0; i < size; ++i) {
-    for (long long k = 0; k < size; ++k) {
-      const double factor = a[i * size + k];
-      for (long long j = 0; j < size; ++j) c[i * size + j] += factor * b[k * size + j];
+  // The blocks of matrixProductByNatives.
+  for (long long first = 0; first < size; first = blockEnd(first, size)) {
+    const long long end = blockEnd(first, size);
+    for (long long i = 0; i < size; ++i) {
+      for (long long k = first; k < end; ++k) {
+        const double factor = a[i * size + k];
+        for (long long j = 0; j < size; ++j) c[i * size + j] += factor * b[k * size + j];
+      }
     }
   }
   // Read back through getInline, after the writes went through c.
@@ -118,10 +141,14 @@
     right[i] = rightAt(static_cast<long long>(i));
   }
   const auto n = static_cast<std::size_t>(size);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double factor = left[i * n + k];
-      for (std::size_t j = 0; j < n; ++j) product[i * n + j] += factor * right[k * n + j];
+  // The same blocks as in the other two, so that only the access to the elements differs.
+  for (std::size_t first = 0; first < n; first = blockEnd(first, n)) {
+    const std::size_t end = blockEnd(first, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = first; k < end; ++k) {
+        const double factor = left[i * n + k];
+        for (std::size_t j = 0; j < n; ++j) product[i * n + j] += factor * right[k * n + j];
+      }
     }
   }
   std::uint64_t result = 0;
